The PDF reader and the picture reader in `TextReader` each carry their own copy of the same bookkeeping. Both cap the page count, tell the sink where reading starts, pass on and keep each page's text, and build the final `ReadText` with its note about pages left out. Any change to how a result is put together has to be made twice, and the two kinds of file can drift apart unnoticed. Please have this bookkeeping written once and used by both readers. Results, notes and the order of sink calls must stay exactly as they are.

`readPdf` and `readImages` differ in how they get a page's text, but everything around that is the same code written twice. Each takes the file's page count, caps it with `_limits.pages`, calls `sink.begun`, and starts a `QStringList` called `texts`. For each page, each calls `sink.page` and then appends the text. At the end, each fills a `ReadText` with the `Done` state, the page count, the joined and trimmed content, and the `pagesNote` reason when pages are left over.

The copies already look slightly different. One calls the count `total` and declares `out` before the loop; the other calls it `count` and declares `out` after the loop. One sets `out.pages` from `pages` and the other from `page`. A reader has to compare the two endings closely to learn which differences matter. Only the last one does, because the picture loop can leave early when `jumpToNextImage` fails, while the PDF loop has no such exit in its opening lines.

I want one small class in the anonymous namespace, `PageTexts`, that holds the sink, the total, the capped page count and the texts. Its constructor caps the count and announces the start, `add` reports a page and keeps it, and `done` builds the result. Both functions then create one object, loop up to `texts.pages()`, call `add` once per page and return `done`.

A lighter option is a free function that only assembles the final `ReadText`. It would need the texts, the pages reached, the capped count and the total, which means three integers in a row that are easy to swap at the call. It would also leave the cap and both sink calls duplicated. These values belong together for the whole reading, so an object fits better. Merging the two loops into one with a callback per page goes too far the other way: the picture loop advances its reader, skips pages and can break, and a shared loop would need to model all of that.

`done` takes the number of pages reached as an argument instead of working it out from the kept texts. When a reading resumes at a later page, `texts` holds only the pages from `first` on, so its size is not the number the result should carry. The picture reader therefore passes `page`, its loop counter, and the PDF reader passes `texts.pages()`. Those are the same values the two functions put in `out.pages` today.

Take a PDF of 120 pages with a limit of 100, resumed with `first` at 98. Today the sink gets `begun(120, 98)`, then pages 98 and 99. The result has `pages` 100, a content of two texts joined by `pageBreak`, and the note that the first 100 of 120 were read. With `PageTexts`, the constructor makes `_pages` 100 and sends the same `begun` call, `add` runs for 98 and 99, and `done(100)` gives the same count, content and note.

Now take a picture file that reports three images, read from the start, where moving on to the third fails. The loop breaks with `page` at 2, so today `out.pages` is 2 and the reason stays empty, because 3 is not above the limit of 100. `done(2)` gives the same: the count comes from the argument, and the note depends only on `_total > _pages`, which is 3 against 3. There is one oddity in that note. If a file has more images than the limit and the loop also breaks early, the note still names the capped count, not the pages reached. That is how `pagesNote(pages, count)` behaves now, and I keep it, since the wording of results is not meant to change here.

The order of calls matters to whoever listens. The header promises the page count and starting point first, then each page's text as soon as it is read. The constructor runs before either loop, so `begun` still comes before any page, and `add` calls the sink before it appends, as both loops do now. Each callback is still tested before it is called, because a default `Sink` has neither of them. `PageTexts` keeps the sink by reference, which is safe because the object is local to a function that receives the sink as a parameter.

The stop checks stay in the two functions. They return a `failed` result from the middle of the loop, which the function itself has to do, and in both loops the check still stands directly before `add`. A page whose recognition was interrupted is therefore neither reported nor kept, just as today.

No declaration in the header has to change, and callers of `read` see no difference. Tests are best aimed at what the two paths now share: a PDF and a multi-page TIFF, each read with a low `Limits::pages` and a non-zero `first`. They should pin the `begun` arguments, the page indices the sink receives, the `pages` value, the form feed between texts and the note. Such tests should hold both before and after the change, which is the point of them.

@@ -215,6 +215,46 @@
     return u"قُرئت أول %1 صفحة من %2؛ لم تُقرأ البقية."_s.arg(read).arg(total);
 }
 
+// The pages of one file as they are read, of a PDF and of a picture alike: the sink is told
+// where the reading starts and of each page, and the result is put together at the end.
+class PageTexts
+{
+public:
+    PageTexts(const TextReader::Sink &sink, int total, int limit, int first)
+        : _sink(sink)
+        , _total(total)
+        , _pages(std::min(total, limit))
+    {
+        if (_sink.begun) _sink.begun(_total, first);
+    }
+
+    // The file's pages within the limit.
+    int pages() const { return _pages; }
+
+    void add(int page, const QString &text)
+    {
+        if (_sink.page) _sink.page(page, text);
+        _texts.append(text);
+    }
+
+    // `reached` counts the pages before the reading's first one too, whose texts are not here.
+    ReadText done(int reached) const
+    {
+        ReadText out;
+        out.state = ReadText::State::Done;
+        out.pages = reached;
+        out.content = _texts.join(pageBreak).trimmed();
+        if (_total > _pages) out.reason = pagesNote(_pages, _total);
+        return out;
+    }
+
+private:
+    const TextReader::Sink &_sink;
+    int _total;
+    int _pages;
+    QStringList _texts;
+};
+
 } // namespace
 
 TextReader::TextReader()
@@ -377,12 +417,8 @@
     const std::unique_ptr<poppler::document> layer(
         poppler::document::load_from_raw_data(content.constData(), int(content.size())));
     const bool hasLayer = layer && !layer->is_locked() && layer->pages() == pdf.pageCount();
-    ReadText out;
-    const int total = pdf.pageCount();
-    const int pages = std::min(total, _limits.pages);
-    if (sink.begun) sink.begun(total, first);
-    QStringList texts;
-    for (int page = first; page < pages; ++page) {
+    PageTexts texts(sink, pdf.pageCount(), _limits.pages, first);
+    for (int page = first; page < texts.pages(); ++page) {
         if (stopped(stop)) return failed(u"توقفت القراءة."_s);
         const std::unique_ptr<poppler::page> pdfPage(hasLayer ? layer->create_page(page) : nullptr);
         QString text = pdfPage ? layerText(*pdfPage) : QString();
@@ -403,14 +439,9 @@
             }
         }
         if (stopped(stop)) return failed(u"توقفت القراءة."_s);
-        if (sink.page) sink.page(page, text);
-        texts.append(text);
-    }
-    out.state = ReadText::State::Done;
-    out.pages = pages;
-    out.content = texts.join(pageBreak).trimmed();
-    if (total > pages) out.reason = pagesNote(pages, total);
-    return out;
+        texts.add(page, text);
+    }
+    return texts.done(texts.pages());
 }
 
 ReadText TextReader::readImages(
@@ -421,12 +452,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const int count = std::max(1, reader.imageCount());
-    const int pages = std::min(count, _limits.pages);
-    if (sink.begun) sink.begun(count, first);
-    QStringList texts;
+    PageTexts texts(sink, std::max(1, reader.imageCount()), _limits.pages, first);
     int page = 0;
-    for (; page < pages; ++page) {
+    for (; page < texts.pages(); ++page) {
         if (stopped(stop)) return failed(u"توقفت القراءة."_s);
         if (page > 0 && !reader.jumpToNextImage()) break;
         // Pages read before are passed over without being decoded.
@@ -462,13 +490,7 @@
         if (dpi < 70 || dpi > 2400) dpi = scanDpi;
         const QString text = recognise(flattened(picture), dpi, stop);
         if (stopped(stop)) return failed(u"توقفت القراءة."_s);
-        if (sink.page) sink.page(page, text);
-        texts.append(text);
-    }
-    ReadText out;
-    out.state = ReadText::State::Done;
-    out.pages = page;
-    out.content = texts.join(pageBreak).trimmed();
-    if (count > pages) out.reason = pagesNote(pages, count);
-    return out;
-}
+        texts.add(page, text);
+    }
+    return texts.done(page);
+}
